The TickTimer test on the real boot clock spends more than six seconds of wall time, and over a second of that is idle waiting after stop just to see that nothing fires. It should finish well under five seconds and still check on the real clock that a running timer keeps its phase through a restart and a stall, fires once after the stall, and stays silent once stopped. The manual-clock test should also show that a timer stopped after a stall does not fire once its next second has passed, because its ring after stop comes too early to prove that.

The expensive path here is wall time in KeepsItsPhaseThroughARestartAndAStallAndFiresOnceAfterIt. It runs one TTickTimer through everything in sequence. The first tick comes at 1 s, a restart follows 300 ms later, and the second tick comes at 2 s. A sleep of 2500 ms then runs to about 4.5 s, the fourth tick comes at 5 s, and finally QTest::qWait(1200) runs after stop. That makes about 6.2 s, nearly all of it spent waiting.

The tick period is one real second, and the header fixes it as the timer's contract, so I cannot make the seconds shorter. What I can do is make the same real seconds serve more than one check. The last 1200 ms are the clearest waste: the test only watches a stopped timer do nothing, and that can happen while another timer is still doing something interesting.

So I use two timers. One is restarted, ticks twice and is then stopped. The other goes through the same restart and then the stall. While the second timer stalls and recovers, the first one sits stopped on the real alarm, and any tick from it is recorded.

The second timer starts 500 ms after the first, and this offset saves time as well. The stall can only begin once the first timer has had its second tick, at about 2 s. With equal phases, the next whole second to miss would be a full second away. With the offset, the stalled timer's seconds fall at about 2.5 s and 3.5 s on the first timer's scale, so a sleep of 2000 ms passes both and ends near 4 s. The tick that shows the old phase comes at about 4.5 s, and the test ends there, roughly 1.7 s sooner than today.

I considered a smaller offset, which would save a little more. However, the stalled timer must have ticked once before the sleep starts and must not have reached its second tick. Half a second leaves equal room on both sides, whereas 100 ms would fail on a slightly late event loop. I also considered leaving the stall to the manual clock alone, but then nothing would exercise the platform's alarm behind a blocked loop, which is why this test exists.

The restart has to stay meaningful for both timers. The second start call comes at about 1.3 s. If it moved the phase of the first timer, that timer's second tick would come no sooner than 2.3 s, so the existing 2300 ms bound catches it. If it moved the phase of the other timer, its first tick would slip from about 1.5 s to 2.3 s, and it would have no tick recorded when the first timer reaches 2 s. Asserting exactly one tick just before the sleep catches that.

That same assertion also secures the stall. A tick recorded before the sleep means at least one second has passed since that timer's start, so 2000 ms later it is past 3 s on its own scale. Its seconds 2 and 3 have therefore both gone by during the sleep, even if the 500 ms wait overshoots a little.

The present bounds for the tick after the stall are fixed at 4500 ms and 4800 ms from the start. With two timers, the end of the sleep relative to the second start depends on how exactly the offset came out, so fixed numbers would be fragile. I read the boot clock right after the sleep and require the tick to come no earlier than that and less than 300 ms later. This keeps the same tolerance and states the intent directly. The following tick must land between 4 s and 4300 ms, which shows the old phase.

Each timer needs its own start instant and its own list of ticks. A small struct that owns the timer, connects timeout and stores each tick relative to the start removes the separate conversion loop and keeps the two sets of numbers apart. I declare the timer as its last member, so it is destroyed before the vector that its slot writes to.

One thing would get weaker if I stopped there: today the stopped timer is one that has already been through a stall. The manual-clock test is the place to cover that, since it costs no waiting, but its present check proves little. The later expectation of 7300 ms, less the 300 ms advance and one second, puts the clock at 6 s after the start when the timer stops. The ring right after stop happens at that same 6 s, so the next whole second is still ahead. A timer that ignored stop would regard this ring as early and would not fire either.

I therefore advance the manual clock by 1200 ms after that ring and ring again, now at 7200 ms. A timer that still counted itself as running would fire here, because second 7 has passed, and the count would become 5 instead of 4. TTickTimer keeps an active_ flag, and its ring handler probably checks it, so I expect the count to stay at 4. The subsequent 300 ms advance then puts the new start at 7500 ms, and the armed instant becomes 8500 ms instead of 7300 ms. That still differs from any whole second of the old phase.

On the real clock, the silence check now covers more than the present 1200 ms. The first timer stops just after 2 s and its tick count is read at about 4.5 s, after its seconds 3 and 4 have passed. If stop left the alarm working, a tick would arrive when the loop resumes, and the count would be at least 3 instead of 2.

@@ -26,6 +26,28 @@
 
 private:
     std::function<void()> ring_;
+};
+
+// A tick timer on the real boot clock, with its ticks counted from its start.
+struct TRecordedTimer {
+    TRecordedTimer()
+    {
+        QObject::connect(&timer, &TTickTimer::timeout,
+                         [this] { since.push_back(BootClock().Now() - start); });
+    }
+    void Start()
+    {
+        start = BootClock().Now();
+        timer.start();
+    }
+    bool WaitForTicks(std::size_t count)
+    {
+        return QTest::qWaitFor([&] { return since.size() == count; }, 3000);
+    }
+
+    TClock::Instant start{};
+    std::vector<TClock::Instant> since;
+    TTickTimer timer{nullptr}; // last: gone before what its slot writes to
 };
 
 // The tick rule on a clock the test moves: when each tick fires and what
@@ -73,44 +95,51 @@
     EXPECT_FALSE(alarm->armed);
     alarm->Ring(); // one already on its way
     EXPECT_EQ(fired, 4);
+    clock.Advance(1200ms); // past the second it would have fired on
+    alarm->Ring();
+    EXPECT_EQ(fired, 4) << "fired after stop";
 
     clock.Advance(300ms);
     timer.start(); // stopped: a new phase
-    EXPECT_EQ(*alarm->armed - start, 7300ms);
+    EXPECT_EQ(*alarm->armed - start, 8500ms);
 }
 
 // The window's tick timer on the real boot clock, with a loop that stands
-// still for a while, as it does behind a slow fsync.
+// still for a while, as it does behind a slow fsync. Two timers half a second
+// apart share the real seconds: one stays stopped while the other stalls.
 TEST(TickTimer, KeepsItsPhaseThroughARestartAndAStallAndFiresOnceAfterIt)
 {
-    TTickTimer timer(nullptr);
-    std::vector<TClock::Instant> fired;
-    QObject::connect(&timer, &TTickTimer::timeout, [&fired] { fired.push_back(BootClock().Now()); });
-    const TClock::Instant start = BootClock().Now();
-    timer.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fired.size() == 1; }, 3000));
+    TRecordedTimer stopped;
+    TRecordedTimer stalled;
+    stopped.Start();
+    QTest::qWait(500);
+    stalled.Start();
+    ASSERT_TRUE(stopped.WaitForTicks(1));
     QTest::qWait(300);
-    timer.start(); // running: keeps its phase
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fired.size() == 2; }, 3000));
-    // Stands still past seconds 3 and 4.
-    std::this_thread::sleep_for(2500ms);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fired.size() == 4; }, 3000));
-    timer.stop();
-    QTest::qWait(1200);
-    EXPECT_EQ(fired.size(), 4u) << "fired after stop";
+    // Running: both keep their phase.
+    stopped.timer.start();
+    stalled.timer.start();
+    ASSERT_TRUE(stopped.WaitForTicks(2));
+    stopped.timer.stop();
+    ASSERT_EQ(stalled.since.size(), 1u) << "the restart moved the second";
+    // Stands still past seconds 2 and 3 of the timer still running.
+    std::this_thread::sleep_for(2000ms);
+    const TClock::Instant woke = BootClock().Now() - stalled.start;
+    ASSERT_TRUE(stalled.WaitForTicks(3));
+    // Seconds 3 and 4 of the stopped timer have passed by now.
+    EXPECT_EQ(stopped.since.size(), 2u) << "fired after stop";
 
-    std::vector<TClock::Instant> since;
-    for (const TClock::Instant at : fired)
-        since.push_back(at - start);
-    EXPECT_GE(since[0], 1s);
-    EXPECT_GE(since[1], 2s);
-    EXPECT_LT(since[1], 2300ms) << "the restart moved the second";
+    EXPECT_GE(stopped.since[0], 1s);
+    EXPECT_GE(stopped.since[1], 2s);
+    EXPECT_LT(stopped.since[1], 2300ms) << "the restart moved the second";
+    EXPECT_GE(stalled.since[0], 1s);
+    EXPECT_LT(stalled.since[0], 1300ms);
     // Once at the end of the stall, not once per missed second ...
-    EXPECT_GE(since[2], 4500ms);
-    EXPECT_LT(since[2], 4800ms);
+    EXPECT_GE(stalled.since[1], woke);
+    EXPECT_LT(stalled.since[1], woke + 300ms);
     // ... and then back on the whole seconds from the start.
-    EXPECT_GE(since[3], 5s);
-    EXPECT_LT(since[3], 5300ms);
+    EXPECT_GE(stalled.since[2], 4s);
+    EXPECT_LT(stalled.since[2], 4300ms);
 }
 
 } // namespace
